The robustness test's silent clipboard owner never shows that it took effect. If its X connection fails, if it does not get the clipboard, or if the program never asks it for anything, the case still passes without testing anything.

The test should fail in those situations, so that a pass means a read really was left hanging.

It should also cover an owner that says which types it offers and then never delivers the text. That owner stalls the program at a later step of the read, which no case reaches today.

The silent owner is the one hostile copy here that this test implements itself, and its failure would go unnoticed. The constructor of `SilentOwner` opens a connection, creates a window and calls `xcb_set_selection_owner`. It then flushes and returns. If `XcbConnection::open()` gives nothing, it returns early and the object is an inert shell.

There is a `valid()` accessor, but the case builds the owner with `std::make_shared<SilentOwner>()` and hands it straight to the loop, so the answer is not consulted there. Even if it were, `valid()` only compares `m_connection` with `nullptr`. It says that a connection exists, not that the clipboard was taken, and still less that the program has sent a request that is now waiting.

That matters because of what the case expects. Its `stored` field is empty, so it claims that the panel is quick and that the history gains nothing. Both are also true when no hostile copy happens at all. Take a run where the connection cannot be opened: under the present lines `m_connection` is null, no selection changes hands, the panel opens at its usual speed and the case is green. Under the new lines `valid()` is false, the expectation on it fails with a message, and `waitUntilAsked` returns false at once without touching the null pointer.

So I want two facts established before the panel is timed. The first is ownership. After setting the owner, the constructor asks the server who owns the clipboard and compares the answer with `m_window`, and `valid()` reports that result. Requests on one connection are handled in order, so the reply reflects the call just before it. Waiting for the reply also sends everything queued, which makes the separate `xcb_flush` in the constructor unnecessary.

The second fact is that somebody asked. The X server delivers a selection request event to the client that owns the selection, whatever event mask its window has, so the owner can simply wait for one. `XcbConnection::waitForEvent` already does this with a deadline and a predicate, and it drops events the predicate rejects. It leaves freeing the accepted event to the caller, hence the `std::free` and the `<cstdlib>` include. A longer fixed pause would be simpler, but it would only make a request more likely and would still prove nothing.

The second gap is the point at which the owner stalls. An owner that answers nothing stops a reader at its first question, which for a clipboard reader is normally the `TARGETS` list. A reader that handles that well could still wait in the wrong place when the list arrives and the text does not. I therefore give `SilentOwner` an option, `Answers::nothing` or `Answers::onlyTypes`, instead of writing a second class. The connection, the window, the ownership check and the wait are the same for both.

With `Answers::onlyTypes` the predicate itself does the serving. A request for `TARGETS` gets a property holding two atoms, `TARGETS` and `UTF8_STRING`, followed by a selection notify event, and the predicate returns false so that the wait goes on. A request for any other target is left unanswered and ends the wait. For example, if the program asks for `TARGETS` and then for `UTF8_STRING`, the `nothing` owner returns from `waitUntilAsked` at the first request, while the `onlyTypes` owner answers the first and returns at the second. At that moment each of them has exactly the kind of read outstanding that its case names.

A thread that serves the list for the owner's whole lifetime is the other design I considered. It would need locking around a connection that is meant for one thread at a time, and it gains nothing, because once the text request is outstanding the owner should be silent anyway. Serving inside the wait also copes with a reader that skips the list and asks for text directly, since that request ends the wait as well.

Two protocol details need care. Old clients may send a request with no property, and the convention is then to use the target atom as the property, so `sendTypes` does that. Also, `xcb_send_event` reads 32 bytes while `xcb_selection_notify_event_t` is shorter, so passing the struct directly would read past its end. Copying it into a zeroed 32-byte buffer avoids this and brings in `<cstring>`.

In the test body a small lambda, `silent`, builds the owner, checks `valid()` and `waitUntilAsked()`, and returns it as the `std::shared_ptr<void>` that `Hostile::copy` calls for. I keep the checks there rather than in the loop, because the `xclip` copies have no such state to ask about. They are `EXPECT_TRUE` checks because a lambda that returns a value cannot use the fatal `ASSERT_` macros. The message for a missing request includes `harnix.errors()`, since the likely explanation then lies in the program's own output. The wait allows up to 20 s, the same patience that the report helpers have by default, and it ends as soon as the request comes.

The new case leaves `stored` empty, because the owner never hands over any bytes that could become a clip. The timing bound is the existing one and applies without change: if showing the panel usually takes 100 ms, `bound` is 700 ms for this owner too. I expect the program to pass, as a `UTF8_STRING` offer is also what `copyWithXclip` makes by default, and giving up on an unanswered request is already required of it. That the program applies its time limit to the text request as well as to the list is an inference, and it is the behaviour this case pins down.

Finally, the comment at the top of the file lists the hostile owners, so it has to mention the new one. The comment on `SilentOwner` changes as well, because with the option the class no longer ignores every request.

@@ -16,9 +16,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
-
-// Hostile clipboard owners leave the program responsive: one that never answers, a 20 MiB copy and
-// a 60-megapixel image. The panel still comes up at once and nothing oversized is stored.
+#include <cstdlib>
+#include <cstring>
+
+// Hostile clipboard owners leave the program responsive: one that never answers, one that lists its
+// types and never sends the text, a 20 MiB copy and a 60-megapixel image. The panel still comes up
+// at once and nothing oversized is stored.
 using namespace tambrel;
 using namespace tambrel::endtoend;
 
@@ -51,11 +54,18 @@
         data, [](const QJsonObject& report) { return !panelVisible(report); }, 5s));
 }
 
-// An owner of the clipboard that never answers a request for its contents.
+// An owner of the clipboard that never answers a request for its contents; it may say which types
+// it offers first.
 class SilentOwner
 {
 public:
-    SilentOwner() : m_connection(XcbConnection::open())
+    enum class Answers
+    {
+        nothing,
+        onlyTypes, // the list of types (TARGETS), while waitUntilAsked() runs
+    };
+
+    explicit SilentOwner(Answers answers) : m_connection(XcbConnection::open()), m_answers(answers)
     {
         if (!m_connection) {
             return;
@@ -64,14 +74,70 @@
         m_window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_connection->root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(c, m_window, m_connection->atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        m_targets = m_connection->atom("TARGETS");
+        m_text = m_connection->atom("UTF8_STRING");
+        const xcb_atom_t clipboard = m_connection->atom("CLIPBOARD");
+        xcb_set_selection_owner(c, m_window, clipboard, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        m_owns = reply && reply->owner == m_window;
+        std::free(reply);
+    }
+    // Whether it got the clipboard.
+    [[nodiscard]] bool valid() const { return m_owns; }
+
+    // Waits for a request that it leaves unanswered, so that a read of the clipboard hangs on it;
+    // whether one came within `timeout`.
+    [[nodiscard]] bool waitUntilAsked(std::chrono::milliseconds timeout = 20s)
+    {
+        if (!valid()) {
+            return false;
+        }
+        const auto leftUnanswered = [this](const xcb_generic_event_t* event) {
+            if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST) {
+                return false;
+            }
+            const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (m_answers == Answers::onlyTypes && request->target == m_targets) {
+                sendTypes(*request);
+                return false;
+            }
+            return true;
+        };
+        xcb_generic_event_t* event = m_connection->waitForEvent(std::chrono::steady_clock::now() + timeout,
+                                                                leftUnanswered, [] { return true; });
+        const bool asked = event != nullptr;
+        std::free(event);
+        return asked;
+    }
+
+private:
+    void sendTypes(const xcb_selection_request_event_t& request)
+    {
+        xcb_connection_t* c = m_connection->get();
+        const xcb_atom_t types[] = {m_targets, m_text};
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        // Old clients name no property; the target stands for it then.
+        notify.property = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, notify.property, XCB_ATOM_ATOM, 32, 2,
+                            types);
+        char event[32] = {}; // xcb_send_event reads 32 bytes, more than the struct has
+        std::memcpy(event, &notify, sizeof(notify));
+        xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
         xcb_flush(c);
     }
-    [[nodiscard]] bool valid() const { return m_connection != nullptr; }
-
-private:
+
     std::unique_ptr<XcbConnection> m_connection;
+    Answers m_answers;
     xcb_window_t m_window = 0;
+    xcb_atom_t m_targets = XCB_ATOM_NONE;
+    xcb_atom_t m_text = XCB_ATOM_NONE;
+    bool m_owns = false;
 };
 
 QByteArray hugePng()
@@ -111,6 +177,14 @@
     const qint64 bound = 500 + 2 * usual;
     ASSERT_TRUE(closePanel(data));
 
+    // A silent owner the program is waiting for: without its request the case would test nothing.
+    const auto silent = [&harnix](SilentOwner::Answers answers) -> std::shared_ptr<void> {
+        auto owner = std::make_shared<SilentOwner>(answers);
+        EXPECT_TRUE(owner->valid()) << "the silent owner did not get the clipboard";
+        EXPECT_TRUE(owner->waitUntilAsked()) << "no read hangs on it: " << harnix.errors().constData();
+        return owner;
+    };
+
     struct Hostile
     {
         const char* name;
@@ -119,7 +193,9 @@
     };
     const QByteArray png = hugePng();
     const std::vector<Hostile> cases = {
-        {"an owner that never answers", [] { return std::make_shared<SilentOwner>(); }, {}},
+        {"an owner that never answers", [&silent] { return silent(SilentOwner::Answers::nothing); }, {}},
+        // It offers text, and the request for that text is the one left hanging.
+        {"an owner that only lists types", [&silent] { return silent(SilentOwner::Answers::onlyTypes); }, {}},
         // Over the 16 MiB a copy may have: nothing is kept.
         {"a 20 MiB text", [] { return std::shared_ptr<void>(copyWithXclip(QByteArray(20 << 20, 'x'))); }, {}},
         {"a 60-megapixel PNG",
